The plot benchmark times the dense jagged series in full quality only, so it does not show what new data or dragging costs for the harder curve. Its "fast redraw (dragging)" figure also only switches antialiasing off, although a dragged plot draws fast polylines too. Report the same four figures for the jagged plot as for the 1000-point waveform, and time the fast redraw in both of the ways a dragged plot saves work. Existing figure names and run counts stay. The waveform's figures may now print before the jagged ones, and its fast figure may change.

The benchmark times the waveform plot three ways: a plain replot, a `setData` followed by `rescale`, and a replot after `setNotAntialiasedElements(QCP::aeAll)`. The jagged plot gets a single timing, `jaggedFull`, over 11 runs. Yet the comment above the jagged series calls it the hardest case for the painter's wide-line stroker. It is therefore the curve for which I most want to know whether dragging gets cheaper, and the program cannot tell me.

The fast figure itself is the second problem. `Plot` describes its drawing during a drag or zoom as having no antialiasing and using fast polylines. The benchmark copies only the first half, so the figure labelled "(dragging)" describes a mode that a dragged plot does not use. In QCustomPlot the other half is the plotting hint `QCP::phFastPolylines`, which draws solid lines segment by segment instead of handing the painter one polyline with joins. That is the work a jagged, wide line makes expensive, so leaving the hint out matters most for the curve that has no fast timing at all.

The smallest step would be to add two more timings beside `jaggedFull` and one `setPlottingHint` call per plot. That would leave two copies of the same sequence, and the definition of the fast mode would sit in both of them, where one copy can drift from the other. I prefer one function, `measureRedraws`, that takes a name, the run count, the plot, its series and the points, then times and prints the four figures. I also consider driving the real gesture through `mousePress` and `mouseMove`. That needs synthetic mouse events, and the high-quality timer could switch the mode back during a measurement, so setting the two QCustomPlot options directly is steadier.

Order inside the function matters. The full-quality and new-data timings have to run before the two fast settings are applied, because the function does not restore them afterwards. Each plot is measured once, so leaving it in the fast mode does no harm, and the comment on the function says so. The new-data timing stays in full quality, as it is for the waveform today. I keep 51 runs for the waveform and 11 for the jagged plot by passing the count in, since the jagged redraw is probably the slower one.

The printed names need some care, because someone may compare them with earlier output. The name passed in is the part before the colon, and the function appends the rest, so "plot 1000 points: full-quality redraw" and the long jagged full-quality name come out exactly as they do now. I build them with `std::string` and hand `c_str()` to `printFigure`, which takes a `const char*` and prints at once, so the temporary string lives long enough. The order does change: today the jagged line comes first, and afterwards the four waveform lines do. The header comment has to say that the jagged series is timed the same way.

Suppose the jagged plot takes 12 ms in full quality and 3 ms in the fast mode, two values I pick only for illustration. The present lines print one jagged figure, 12.000 ms, and the 3 ms never appears. The new lines print 12.000 ms, the new-data time, 3.000 ms and a "fast / full" ratio of 0.250 x. For the waveform, the same four names appear as before, but the fast value is now taken with fast polylines as well, so it is not directly comparable with older fast values.

A benchmark has no pass or fail here, and I do not add one, because a limit on wall time would depend on the machine. What is worth checking by hand is that a run prints eight figures instead of five, that the five existing names are still among them, and that the program still returns 0. It also remains to be checked that nothing `Plot` does before a replot resets the plotting hint. I think that is unlikely, since the existing antialiasing setting already relies on the same thing.

@@ -1,11 +1,35 @@
 // Redrawing one plot of 1000 points (a waveform of the production test) at 800 × 300 pixels, in
-// full quality and in the fast mode used while dragging, and a dense jagged series in full
-// quality. Goal: full-quality redraw under 16 ms.
+// full quality, with new data and in the fast mode used while dragging, and a dense jagged series
+// at 400 × 180 pixels in the same ways. Goal: full-quality redraw under 16 ms.
 #include "BenchUtil.h"
 #include "gui/Plot.h"
 
 #include <QApplication>
 #include <cmath>
+#include <string>
+
+// Times and prints the redraws of one plot: in full quality, with new data, and as Plot draws
+// while the user drags (no antialiasing, fast polylines). Leaves the plot in the fast mode.
+static void measureRedraws(const std::string& name, int runs, Plot& plot, PlotSeries& series,
+                           const QVector<QPointF>& points)
+{
+    QCustomPlot* pWidget = plot.widget();
+    const auto redraw = [pWidget] { pWidget->replot(QCustomPlot::rpImmediateRefresh); };
+    const double full = medianMs(runs, redraw);
+    // New data each time: what a redraw after a measurement costs.
+    const double withData = medianMs(runs, [&] {
+        series.setData(points);
+        plot.rescale();
+    });
+    pWidget->setNotAntialiasedElements(QCP::aeAll);
+    pWidget->setPlottingHint(QCP::phFastPolylines);
+    const double fast = medianMs(runs, redraw);
+
+    printFigure((name + ": full-quality redraw").c_str(), full, "ms");
+    printFigure((name + ": new data, rescale and redraw").c_str(), withData, "ms");
+    printFigure((name + ": fast redraw (dragging)").c_str(), fast, "ms");
+    printFigure((name + ": fast / full").c_str(), fast / full, "x");
+}
 
 int main(int argc, char* argv[])
 {
@@ -28,14 +52,7 @@
     plot.rescale();
     QCoreApplication::processEvents();
 
-    const double full = medianMs(runs, [&] { plot.widget()->replot(QCustomPlot::rpImmediateRefresh); });
-    // New data each time: what a redraw after a measurement costs.
-    const double withData = medianMs(runs, [&] {
-        pSeries->setData(points);
-        plot.rescale();
-    });
-    plot.widget()->setNotAntialiasedElements(QCP::aeAll);
-    const double fast = medianMs(runs, [&] { plot.widget()->replot(QCustomPlot::rpImmediateRefresh); });
+    measureRedraws("plot 1000 points", runs, plot, *pSeries, points);
 
     // A dense, jagged series (a continuity current's thousand noisy samples): the hardest case
     // for the painter's wide-line stroker.
@@ -49,13 +66,6 @@
     jagged.widget()->show();
     jagged.rescale();
     QCoreApplication::processEvents();
-    const double jaggedFull = medianMs(11, [&] { jagged.widget()->replot(QCustomPlot::rpImmediateRefresh); });
-    printFigure("plot 1000 jagged points (a current's noise) at 400 x 180: full-quality redraw", jaggedFull,
-                "ms");
-
-    printFigure("plot 1000 points: full-quality redraw", full, "ms");
-    printFigure("plot 1000 points: new data, rescale and redraw", withData, "ms");
-    printFigure("plot 1000 points: fast redraw (dragging)", fast, "ms");
-    printFigure("plot 1000 points: fast / full", fast / full, "x");
+    measureRedraws("plot 1000 jagged points (a current's noise) at 400 x 180", 11, jagged, *pJagged, noise);
     return 0;
 }
